The DOS file tests do not check file contents properly once a file is larger than the 4096-byte buffer. Large test files and large writes are mostly one repeated letter, so bytes delivered from or sent to the wrong block still compare equal. Files open for both reading and writing are tried with only a few bytes, so mixed reads, writes, seeks and truncates around a buffer edge go untested. Large-file contents should reveal misplaced bytes, and such mixed sequences, seeks and alternating appends should be covered, because position mistakes there silently corrupt data files.

The DOS layer keeps one 4096-byte buffer in each DosFile and uses it for reading ahead and for holding written bytes. The program's position and the host's position therefore often differ. After a buffered read the host is ahead of the program, and while written bytes are held it is behind. A mistake in reconciling the two is most likely where a request crosses a multiple of 4096, so that is where the tests need to look hardest.

The present checks around large files are weak because of their data. The CONFIG.7 test fills the file with 9999 copies of 'c', reads it whole, and then looks at record[9998] alone. If DosReadExact delivered the first block twice and skipped the second, every byte would still be 'c' and the test would pass. The return code proves that enough bytes arrived, but not that they were the right ones.

That test has a second blind spot. The first DosReadExact asks for the whole record and comes up short, but it probably leaves the file's bytes in the same static array. The second read then writes over identical contents, so even a stronger comparison could be satisfied by leftovers. I want the array cleared between the two reads, so that the comparison covers what the second read delivers.

The failed-read test has the same trouble with its 10000 copies of 's'. It checks that got is 4096, but not which bytes came. The host-call test builds each piece from a single letter. Neighbouring pieces differ, so a lost piece shows up, but bytes moved within one piece do not. A single large write is then just one long run of 'a'.

The remedy for the data is a pattern in which a byte reveals its offset. I choose a cycle of 89 printable characters starting at '!'. Since 89 is prime and 4096 leaves remainder 2 when divided by it, a shift by one block changes each byte. In CONFIG.7 the byte at offset 4096 has to be '#'. If the first block were repeated there, it would be '!', and the comparison of all 9999 bytes fails. With the present contents both bytes are 'c' and nothing is noticed.

A cycle of 26 letters would also work, since 4096 is no multiple of 26, but the longer prime cycle leaves fewer shifts that go unseen. Random bytes would hide shifts even less, but a failure would be harder to read. With the cycle, a wrong character tells directly how far the data has moved, up to a multiple of 89.

The second need is mixed use of one file. The nearest existing check ends with a ten-byte file reading "01ab456789", which fits into the buffer many times over. Hand-written expectations of that kind do not scale to three blocks. Instead I run each sequence twice, once on the DosFile and once on an ordinary std::string with a single position. The string has no buffer, so it states what the program should observe.

Each kind of step has a simple counterpart on the string. A read compares with substr, a write is a replace that may run past the end, a seek sets the position, and a truncate resizes the string to it. Commit and disk reset also compare the host file at that moment, because both have to send the held bytes on. After the close, the host file must equal the string.

One sequence shows how this works. On a file of 12288 bytes it seeks to 4093, writes six bytes and takes one more. The write covers offsets 4093 to 4098, so the single byte must come from 4099, which in the pattern is '&'. The sequence then seeks to 4092 and reads eight bytes, so the old byte before the write, the six new ones and the old byte after it are compared together across the edge.

Written bytes must not look like the bytes they replace, or a lost write would go unnoticed. For that reason each write takes its pattern from the position plus the step's number. In the sequence above, offset 4093 holds 'y' at first and the write puts '"' there. The sequences are short, so the step number stays far below 89 and the new bytes differ from the file's original ones.

I keep the expectations to what dos.h promises. Seeks stay within the file or at its end, since a seek beyond the end would raise a question about the gap that the header does not settle. A read that meets the end returns kDosOk with a short count, as the comment on DosRead says. Truncation is tried after a seek and after a write, where the position is plain.

I consider generating the sequences from a seeded random source, but a named table is better here. Each row says what it is about, and a trace with the step number and offset leads straight to the call that went wrong. A small sweep complements the table by alternating reads and writes of one byte, a block less one, a block, a block and one, and two blocks and one.

Seeks in a read-only file get their own test, since no write is there to force the buffer to be given up. The offsets jump back and forth around the block edges, include the end of the file, and return from it. At each one I check a single byte, the ten-byte read behind it and DosEof, which should be true only at the last byte and at the end.

Finally, appending is worth a test with two files at once. The appended file starts at 4103 bytes and receives pieces of 90, while the other receives pieces of 130, so their buffers overflow at different times. Their patterns are 40 places apart, so a byte sent to the wrong file is visible. Halfway through, a disk reset must bring both host files up to date, and the closes must do so again. All of this checks behaviour that the interface already describes, so I expect it to pass without any change to the DOS layer.

@@ -1,11 +1,14 @@
 // DOS file services over the real file system and over a wrapped table that fails on cue:
 // open, read, write, seek, lock, close, rename and delete, and the DOS results of each failure.
+// Mixed calls on files of several buffers are compared with the same steps on a plain string.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file_system.h"
@@ -20,13 +23,113 @@
 // seek, truncate, disk reset or when the buffer overflows; reads fetch ahead in the same block
 // size. The DosFaults tests put a table between the DOS layer and the host whose read and write
 // obey counters, so that a chosen host call fails. The installed table is global, so that fixture
-// saves it first and puts it back afterwards.
+// saves it first and puts it back afterwards. Files longer than the buffer are filled by
+// PatternBytes, so that a byte from the wrong place does not compare equal.
 std::string ReadAll(DosFile& f) {
   std::string s;
   // DosGetByte answers -1 at the end and also after a failed read, so this loop cannot tell the
   // two apart.
   for (int c = DosGetByte(f); c >= 0; c = DosGetByte(f)) s += static_cast<char>(c);
   return s;
+}
+
+// The size of a file's buffer. Near its multiples the program's position and the host's are most
+// easily confused: the host is ahead after a buffered read and behind while written bytes are held.
+constexpr uint32_t kBlock = sizeof(DosFile::buffer);
+
+// count bytes from a cycle of 89 printable characters, as they would follow after start earlier
+// ones. 89 is prime and does not divide the block size, so data moved by one block differs from
+// the expected data in every byte.
+std::string PatternBytes(uint32_t count, uint32_t start = 0) {
+  std::string s(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) s[i] = static_cast<char>('!' + (start + i) % 89);
+  return s;
+}
+
+// One call in a sequence on an open file.
+enum class Op : uint8_t {
+  kRead,       // one DosRead of n bytes
+  kGetBytes,   // n calls of DosGetByte, fewer at the end of the file
+  kPeek,       // n calls of DosPeekByte, which must all give the same byte
+  kWrite,      // one DosWrite of n bytes
+  kSeek,       // to offset n, at most the file's length
+  kTruncate,   // n is not used by this one and the two below
+  kCommit,
+  kDiskReset,
+};
+struct Step {
+  Op op;
+  uint32_t n;
+};
+
+// Runs the steps on a file open for reading and writing that starts with the given bytes, and
+// beside it on the string itself. The string has one position and no buffer, so it says what each
+// call must give and what the host file must hold once the written bytes have been sent.
+void RunBesideString(const std::string& path, std::string bytes, const std::vector<Step>& steps) {
+  WriteFileBytes(path, bytes);
+  DosFile f;
+  ASSERT_EQ(DosOpen(f, path, DosOpenMode::kReadWrite), kDosOk);
+  uint32_t at = 0;
+  uint32_t number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + " at offset " + std::to_string(at));
+    switch (step.op) {
+      case Op::kRead: {
+        const std::string expected = bytes.substr(at, step.n);
+        std::string part(step.n, '\0');
+        uint32_t got = 0;
+        EXPECT_EQ(DosRead(f, part.data(), step.n, &got), kDosOk);
+        part.resize(got);
+        EXPECT_EQ(part, expected);
+        at += static_cast<uint32_t>(expected.size());
+        break;
+      }
+      case Op::kGetBytes: {
+        const std::string expected = bytes.substr(at, step.n);
+        std::string part;
+        for (uint32_t i = 0; i < step.n; ++i) {
+          const int c = DosGetByte(f);
+          if (c < 0) break;
+          part += static_cast<char>(c);
+        }
+        EXPECT_EQ(part, expected);
+        at += static_cast<uint32_t>(expected.size());
+        break;
+      }
+      case Op::kPeek: {
+        const int next = at < bytes.size() ? bytes[at] : -1;
+        for (uint32_t i = 0; i < step.n; ++i) EXPECT_EQ(DosPeekByte(f), next);
+        break;
+      }
+      case Op::kWrite: {
+        // Shifted by the step's number, so the new bytes differ from those the file started with.
+        const std::string part = PatternBytes(step.n, at + number);
+        EXPECT_EQ(DosWrite(f, part.data(), step.n), kDosOk);
+        bytes.replace(at, part.size(), part);  // past the end it makes the string longer
+        at += step.n;
+        break;
+      }
+      case Op::kSeek:
+        EXPECT_EQ(DosSeek(f, step.n), kDosOk);
+        at = step.n;
+        break;
+      case Op::kTruncate:
+        EXPECT_EQ(DosTruncate(f), kDosOk);
+        bytes.resize(at);
+        break;
+      case Op::kCommit:
+        EXPECT_EQ(DosCommit(f), kDosOk);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        break;
+      case Op::kDiskReset:
+        DosDiskReset();
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        break;
+    }
+  }
+  EXPECT_EQ(DosClose(f), kDosOk);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 // A missing last component is file not found, while a missing or non-directory component before it
@@ -93,7 +196,8 @@
 }
 
 TEST_F(DosFiles, ReadExactStopsShortRecordsWith100) {
-  WriteFileBytes(dir().File("CONFIG.7"), std::string(9999, 'c'));
+  const std::string bytes = PatternBytes(9999);
+  WriteFileBytes(dir().File("CONFIG.7"), bytes);
   DosFile f;
   ASSERT_EQ(DosOpen(f, dir().File("CONFIG.7"), DosOpenMode::kRead), kDosOk);
   static char record[10000];
@@ -101,8 +205,10 @@
   // The short read has moved the position, so without this seek the next 9999 bytes would not
   // start at the beginning.
   ASSERT_EQ(DosSeek(f, 0), kDosOk);
+  // Cleared, so that bytes left by the short read cannot pass for those of the second one.
+  std::memset(record, 0, sizeof record);
   EXPECT_EQ(DosReadExact(f, record, 9999), kDosOk);  // bigger than the buffer, exactly the file
-  EXPECT_EQ(record[9998], 'c');
+  EXPECT_EQ(std::string(record, 9999), bytes);
   DosClose(f);
 }
 
@@ -147,6 +253,92 @@
   EXPECT_EQ(DosGetByte(f), '4');
   DosClose(f);
   EXPECT_EQ(ReadFileBytes(dir().File("RW.DAT")), "01ab456789");
+}
+
+// Each sequence brings the program's position and the host's apart near a block edge and then uses
+// the file in another way.
+TEST_F(DosFiles, MixedCallsKeepOnePositionAcrossBlocks) {
+  const struct Case {
+    const char* what;
+    uint32_t size;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a write right behind a block that was read",
+       3 * kBlock,
+       {{Op::kRead, kBlock}, {Op::kWrite, 5}, {Op::kGetBytes, 2}, {Op::kRead, kBlock}}},
+      {"a write over a block edge",
+       3 * kBlock,
+       {{Op::kSeek, kBlock - 3}, {Op::kWrite, 6}, {Op::kGetBytes, 1}, {Op::kSeek, kBlock - 4}, {Op::kRead, 8}}},
+      {"a peek does not move the write after it",
+       3 * kBlock,
+       {{Op::kSeek, 2 * kBlock - 1}, {Op::kPeek, 2}, {Op::kWrite, 2}, {Op::kGetBytes, 1}}},
+      {"a write bigger than the buffer after single bytes",
+       3 * kBlock,
+       {{Op::kGetBytes, 10}, {Op::kWrite, 2 * kBlock + 1}, {Op::kGetBytes, 3}, {Op::kSeek, 0}, {Op::kRead, 3 * kBlock}}},
+      {"single bytes over two edges, then a write",
+       3 * kBlock,
+       {{Op::kSeek, kBlock - 2}, {Op::kGetBytes, kBlock + 4}, {Op::kWrite, 1}, {Op::kRead, 10}}},
+      {"growth from the end that a read has met",
+       kBlock + 10,
+       {{Op::kSeek, kBlock}, {Op::kRead, 20}, {Op::kWrite, kBlock}, {Op::kGetBytes, 1}, {Op::kWrite, 7},
+        {Op::kSeek, kBlock + 5}, {Op::kRead, 2 * kBlock}}},
+      {"held bytes sent on between the writes",
+       2 * kBlock,
+       {{Op::kWrite, 9}, {Op::kCommit, 0}, {Op::kWrite, 9}, {Op::kDiskReset, 0}, {Op::kGetBytes, 1},
+        {Op::kWrite, kBlock}, {Op::kCommit, 0}}},
+      {"a cut inside the second block, then growth",
+       3 * kBlock,
+       {{Op::kSeek, kBlock + 100}, {Op::kTruncate, 0}, {Op::kWrite, 50}, {Op::kSeek, kBlock + 90},
+        {Op::kRead, 100}, {Op::kCommit, 0}}},
+      {"a cut right behind written bytes",
+       3 * kBlock,
+       {{Op::kWrite, kBlock + 1}, {Op::kTruncate, 0}, {Op::kGetBytes, 1}, {Op::kWrite, 3}, {Op::kSeek, 0},
+        {Op::kRead, 2 * kBlock}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunBesideString(dir().File("MIXED.DAT"), PatternBytes(c.size), c.steps);
+  }
+}
+
+TEST_F(DosFiles, AlternatingReadsAndWritesOfSizesAroundABlock) {
+  for (const uint32_t n : {1u, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    std::vector<Step> steps;
+    for (int i = 0; i < 4; ++i) {
+      steps.push_back({Op::kRead, n});
+      steps.push_back({Op::kWrite, n});
+    }
+    // The four pairs end exactly at the end of the file. The last read asks for one byte more than
+    // there is.
+    steps.push_back({Op::kSeek, 0});
+    steps.push_back({Op::kRead, 8 * n + 1});
+    RunBesideString(dir().File("MIXED.DAT"), PatternBytes(8 * n), steps);
+  }
+}
+
+// The offsets go back and forth, so the wanted byte lies before, inside or behind the block that
+// the file holds from the previous round.
+TEST_F(DosFiles, SeeksLandOnTheirByteAroundBlockEdges) {
+  const std::string bytes = PatternBytes(3 * kBlock);
+  WriteFileBytes(dir().File("STRS1.7"), bytes);
+  DosFile f;
+  ASSERT_EQ(DosOpen(f, dir().File("STRS1.7"), DosOpenMode::kRead), kDosOk);
+  const uint32_t offsets[] = {kBlock,         kBlock - 1, 2 * kBlock + 1, 0,
+                              2 * kBlock - 1, 3 * kBlock, 3 * kBlock - 1, 1};
+  for (const uint32_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const bool end = offset == bytes.size();
+    EXPECT_EQ(DosSeek(f, offset), kDosOk);
+    EXPECT_EQ(DosGetByte(f), end ? -1 : bytes[offset]);
+    char part[10];
+    uint32_t got = 0;
+    EXPECT_EQ(DosRead(f, part, sizeof part, &got), kDosOk);
+    EXPECT_EQ(std::string(part, got), end ? "" : bytes.substr(offset + 1, sizeof part));
+    // True for the last byte and the end itself; the other offsets leave thousands of bytes.
+    EXPECT_EQ(DosEof(f), offset + 1 >= bytes.size());
+  }
+  EXPECT_EQ(DosClose(f), kDosOk);
 }
 
 TEST_F(DosFiles, RenameReplacesAndDeleteResults) {
@@ -415,9 +607,9 @@
     faults_.writeCalls = 0;
     std::string expected;
     for (int i = 0; i < c.pieces; ++i) {
-      // Neighbouring pieces use different letters, so a lost or swapped piece shows up in the
-      // comparison.
-      const std::string piece(c.pieceBytes, static_cast<char>('a' + i % 26));
+      // The pattern runs on from piece to piece, so a lost or swapped piece shows up in the
+      // comparison, and so do bytes moved within one piece.
+      const std::string piece = PatternBytes(c.pieceBytes, static_cast<uint32_t>(expected.size()));
       ASSERT_EQ(DosWrite(f, piece.data(), c.pieceBytes), kDosOk);
       expected += piece;
     }
@@ -427,6 +619,37 @@
     EXPECT_EQ(faults_.writeCalls, c.hostWrites);
     EXPECT_EQ(ReadFileBytes(dir().File("OUT.DAT")), expected);
   }
+}
+
+// The appended file is longer than a block from the start, and the pieces differ in size, so the
+// two buffers overflow at different times.
+TEST_F(DosFiles, AppendsAndWritesOfManyBlocksKeepTheirOwnBytes) {
+  const std::string logPath = dir().File("LOG1.TXT");
+  const std::string outPath = dir().File("OUT.DAT");
+  std::string log = PatternBytes(kBlock + 7);
+  std::string out;
+  WriteFileBytes(logPath, log);
+  DosFile appended, written;
+  ASSERT_EQ(DosOpen(appended, logPath, DosOpenMode::kAppend), kDosOk);
+  ASSERT_EQ(DosOpen(written, outPath, DosOpenMode::kWrite), kDosOk);
+  for (int i = 0; i < 100; ++i) {
+    // The second pattern is 40 places further on, so a byte sent to the other file does not fit.
+    const std::string logPiece = PatternBytes(90, static_cast<uint32_t>(log.size()));
+    const std::string outPiece = PatternBytes(130, static_cast<uint32_t>(out.size()) + 40);
+    EXPECT_EQ(DosWrite(appended, logPiece.data(), 90), kDosOk);
+    EXPECT_EQ(DosWrite(written, outPiece.data(), 130), kDosOk);
+    log += logPiece;
+    out += outPiece;
+    if (i == 49) {
+      DosDiskReset();
+      EXPECT_EQ(ReadFileBytes(logPath), log);
+      EXPECT_EQ(ReadFileBytes(outPath), out);
+    }
+  }
+  EXPECT_EQ(DosClose(appended), kDosOk);
+  EXPECT_EQ(DosClose(written), kDosOk);
+  EXPECT_EQ(ReadFileBytes(logPath), log);
+  EXPECT_EQ(ReadFileBytes(outPath), out);
 }
 
 // Writes to two open files alternate, so each must keep its own held bytes and send them to its
@@ -465,7 +688,8 @@
 }
 
 TEST_F(DosFaults, FailedReadIsAReadErrorNotAnEnd) {
-  WriteFileBytes(dir().File("STRS1.7"), std::string(10000, 's'));
+  const std::string bytes = PatternBytes(10000);
+  WriteFileBytes(dir().File("STRS1.7"), bytes);
   // Filling 8192 bytes takes more than one host read of 4096: the first succeeds and the second
   // fails. The 10000-byte file is longer than the request, so its end cannot be the cause.
   faults_.readsLeft = 1;
@@ -476,6 +700,7 @@
   uint32_t got = 0;
   EXPECT_EQ(DosRead(f, record, sizeof record, &got), kDosReadPastEnd);
   EXPECT_EQ(got, 4096u);  // what the first read brought
+  EXPECT_EQ(std::string(record, got), bytes.substr(0, got));
   DosClose(f);
 
   faults_.readsLeft = 0;
